The tests for the power finders leave the right side of the board unchecked for bombs, black holes and darts. The listing order of a bomb is written out for a centre in row 0 only, and the side-edge black hole is tried at one cell, (2, 0). Odd rows have different neighbour columns from even rows, so a mistake in the odd-row steps or at the last column could go unnoticed. Please cover bomb order on an odd row and at column 10, black holes at both sides on both row parities, and darts cut off at the sides, keeping the existing checks.

The finders decide which bubbles a power takes, and several of the checks here compare order as well as membership. The neighbour step depends on the row's parity. In `GameViewHelper::adjacentsOffset`, up-right on an even row keeps the column, while on an odd row it adds one to the column. A finder can therefore be right on one kind of row and wrong on the other, so the choice of centres matters as much as the number of checks.

The bomb test that spells out both rings uses centre (0, 5), which is an even row with nothing above it. The up-right and up-left steps from that centre always fall off the board, so the test cannot show where those two cells belong in the first ring. The right side of the board plays no part in it either, because its second ring ends at column 7.

The side-edge black hole test fixes `centre` at (2, 0) and varies only the grade. It expects the first group to be (2, 1), (1, 0), (3, 0), because the left side is outside. That result depends on column 0 and on the even row together. At column 0 of an odd row, only the cell directly to the left is outside, so the first group has five cells instead of three.

The right side is the mirror image with the parities swapped. From (3, 10), the right, up-right and down-right steps all leave the board, because an odd row shifts them to column 11. That leaves (2, 10), (3, 9), (4, 10). From (4, 10), only the step to the right is lost, and the first group is (3, 10), (3, 9), (4, 9), (5, 9), (5, 10). Together the four centres cover both sides on both parities.

I considered writing a separate black hole test for the new centres. The loop already compares the groups with `Ring` and the aim line's length with the sum of the groups, and a second test would have to repeat that. I prefer to give `Case` a centre and an expected first group, so the same loop body serves all four cells. The test name mentions column zero of an even row, so it has to change with its scope; anyone filtering by that test name needs the new one.

Cell (2, 0) keeps its four grades, 0 to 3, with the same group counts as today: 1, 1, 2 and 3. The three new centres run at grade 3 only. That grade yields three groups and compares each of them, so it exercises the cut at distances 1, 2 and 3. Repeating the lower grades at each centre would mostly test the grade-to-count mapping again, and (2, 0) already covers that.

For bombs I want the order written out by hand, not only a set comparison. With the cell (3, 5) empty and a shot resting over it, the first ring is (3, 6), (2, 6), (2, 5), (3, 4), (4, 5), (4, 6), which is the direction order with no step cut. The present expectations give only the four-cell ring around (0, 5), so an up-right and up-left pair listed the wrong way round there would not show. With six cells listed, it does.

The second ring follows from walking the first ring in order and adding each neighbour not yet listed. From (3, 6) come (3, 7), (2, 7) and (4, 7). Then (2, 6) adds (1, 6) and (1, 5), (2, 5) adds (1, 4) and (2, 4), (3, 4) adds (3, 3) and (4, 4), (4, 5) adds (5, 4) and (5, 5), and (4, 6) adds (5, 6). That makes twelve cells, the full ring at distance 2. I also compare both rings with `Ring`, which guards against a slip in the hand-written lists.

Two more bomb centres sit in the last column. Around (4, 10) the rings hold five and seven cells. Around (7, 10) they shrink to (6, 10), (7, 9) and then (5, 10), (5, 9), (6, 9), (7, 8), because the board is also empty below row 7. `GetBubbleAtCell` is documented to return null for a row past the last one, and the row-0 case shows that an empty centre is not listed, so cells below the filled rows should be left out in the same way.

The three bomb centres share one board within the test, and each case empties its own centre cell. A gap from one case must not fall inside the rings of a later case. The rings of (3, 5) stay within columns 3 to 7, those of (4, 10) start at column 8, and those of (7, 10) start at row 5, so none of the emptied cells is expected by another case. A comment records this, because a centre added later could break it quietly.

Emptying a cell takes three steps before the shot is placed: look up the bubble, clear the cell, and destroy the object. The row-0 test does this inline, and the new cases need exactly the same setup. I move it into a fixture helper built on `ShotOver` and use it in both tests, so the state of a stopped bomb is described once. A second small helper formats a cell for `SCOPED_TRACE`, since a failure in a table of centres is hard to place without the coordinates.

The full black hole in the middle is checked from row 4 only, with 6, 13 and 18 cells. From row 3 the same three steps reach rows 0 to 6 and columns 2 to 8, which is still entirely on the board, so the counts must match. Running the check for both rows is a cheap way to catch an odd-row step that skips a cell or reaches one twice.

A dart's list has one entry per position, with null for a cell outside, and the position of each null counts. From (3, 0) the first six entries are outside, followed by (2, 0) to (2, 4) and (3, 3), (3, 2), (3, 1). From (3, 10) the list starts with (3, 9), (3, 8), (3, 7), (2, 7) to (2, 10), and the last seven entries are null. From (2, 10) eight cells are inside and the last six entries are null.

`CellsOf` turns a null bubble into (-1, -1), so I build a list of fourteen such pairs and copy the inside cells in at the right index. One comparison then checks both the cells and the empty places. The aim line's `FindTipBubbleToDart` should return just the inside cells, as the check at `ColRow{0, 2}` already expects for an even row at the left side. These cases describe present behaviour, so the game code should need no change.

@@ -84,16 +84,24 @@
         shot->transform()->SetPosition({p.x, p.y, 0});
         return shot;
     }
+    // Empties a cell and rests a shot over it, the state a bomb finds when it has stopped.
+    Bubble* ShotInGap(int row, int col) {
+        Bubble* centre = At(row, col);
+        view->SetBubbleAtCell(row, col, nullptr, false, true, false);
+        eng::GameObject::Destroy(centre->gameObject());
+        return ShotOver(row, col);
+    }
+    // A cell as the failure messages show it.
+    static std::string CellName(Cell c) {
+        return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+    }
 };
 
 // ---------------------------------------------------------------- rings
 
 TEST_F(PowerTargetTest, ABombInRowZeroDropsTheRowAboveAndListsRingsInTheOrderFirstReached) {
     // Centre (0, 5) on an even row, its cell left empty as a stopped shot leaves it.
-    Bubble* centre = At(0, 5);
-    view->SetBubbleAtCell(0, 5, nullptr, false, true, false);
-    eng::GameObject::Destroy(centre->gameObject());
-    Bubble* shot = ShotOver(0, 5);
+    Bubble* shot = ShotInGap(0, 5);
 
     // The depth counts the centre as the first step, so 3 yields two rings.
     const auto rings = CellsOf(view->FindNewBubbleToBomb(shot, 3));
@@ -109,6 +117,42 @@
     Cells flat = rings[0];
     flat.insert(flat.end(), rings[1].begin(), rings[1].end());
     EXPECT_EQ(CellsOf(view->FindNewestBubbleToBomb(ColRow{5, 0}, false)), flat);
+}
+
+TEST_F(PowerTargetTest, ABombOnAnOddRowOrInTheLastColumnListsItsRingsInTheOrderFirstReached) {
+    // The cells above and below an odd row are at col and col + 1, those of an even row at col - 1
+    // and col, so both kinds of row need lists of their own. The cases share one board: no centre
+    // lies within two steps of another, so the gap left by one case is not missed by the next.
+    struct Case {
+        Cell centre;
+        Cells first, second;
+    } cases[] = {
+        // Nothing is cut: right, up-right, up-left, left, down-left, down-right.
+        {{3, 5},
+         {{3, 6}, {2, 6}, {2, 5}, {3, 4}, {4, 5}, {4, 6}},
+         {{3, 7}, {2, 7}, {4, 7}, {1, 6}, {1, 5}, {1, 4}, {2, 4}, {3, 3}, {4, 4}, {5, 4}, {5, 5}, {5, 6}}},
+        // On an even row only the cell to the right of column 10 lies outside.
+        {{4, 10},
+         {{3, 10}, {3, 9}, {4, 9}, {5, 9}, {5, 10}},
+         {{2, 10}, {2, 9}, {3, 8}, {4, 8}, {5, 8}, {6, 9}, {6, 10}}},
+        // On an odd row the whole right side lies outside, and below row 7 there are no bubbles.
+        {{7, 10}, {{6, 10}, {7, 9}}, {{5, 10}, {5, 9}, {6, 9}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CellName(c.centre));
+        Bubble* shot = ShotInGap(c.centre.first, c.centre.second);
+        const auto rings = CellsOf(view->FindNewBubbleToBomb(shot, 3));
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_EQ(rings[0], c.first);
+        EXPECT_EQ(rings[1], c.second);
+        // The lists above are written by hand, so they are held against the distances too.
+        EXPECT_EQ(SetOf(rings[0]), Ring(c.centre, 1));
+        EXPECT_EQ(SetOf(rings[1]), Ring(c.centre, 2));
+
+        Cells flat = c.first;
+        flat.insert(flat.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(CellsOf(view->FindNewestBubbleToBomb(ColRow{c.centre.second, c.centre.first}, false)), flat);
+    }
 }
 
 TEST_F(PowerTargetTest, TheSecondRingHoldsTheCentreWhenItsCellIsTaken) {
@@ -123,18 +167,32 @@
     EXPECT_EQ(rings[0].size() + rings[1].size(), 19u);
 }
 
-TEST_F(PowerTargetTest, ABlackHoleAtColumnZeroOfAnEvenRowTakesWhatLiesInsideByGrade) {
-    const Cell centre{2, 0};
-    struct Case {
+TEST_F(PowerTargetTest, ABlackHoleAtEitherSideTakesWhatLiesInsideByGrade) {
+    // Right, up-right, down-right: the left side lies outside.
+    const Cells evenLeft{{2, 1}, {1, 0}, {3, 0}};
+    struct Case {
+        Cell centre;
         int grade;
         size_t groups;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("grade " + std::to_string(c.grade));
+        Cells first;
+    } cases[] = {
+        {{2, 0}, 0, 1, evenLeft},
+        {{2, 0}, 1, 1, evenLeft},
+        {{2, 0}, 2, 2, evenLeft},
+        {{2, 0}, 3, 3, evenLeft},
+        // An odd row at column 0 loses only the cell to the left.
+        {{3, 0}, 3, 3, {{3, 1}, {2, 1}, {2, 0}, {4, 0}, {4, 1}}},
+        // At the last column the parities change places: the odd row loses three cells, the even
+        // row one.
+        {{3, 10}, 3, 3, {{2, 10}, {3, 9}, {4, 10}}},
+        {{4, 10}, 3, 3, {{3, 10}, {3, 9}, {4, 9}, {5, 9}, {5, 10}}},
+    };
+    for (const Case& c : cases) {
+        const Cell centre = c.centre;
+        SCOPED_TRACE(CellName(centre) + " grade " + std::to_string(c.grade));
         const auto rings = CellsOf(view->FindBubbleToRemove(ColRow{centre.second, centre.first}, c.grade));
         ASSERT_EQ(rings.size(), c.groups);
-        // Right, up-right, down-right: the left side lies outside.
-        EXPECT_EQ(rings[0], (Cells{{2, 1}, {1, 0}, {3, 0}}));
+        EXPECT_EQ(rings[0], c.first);
         for (size_t g = 1; g < rings.size(); g++) {
             std::set<Cell> expected = Ring(centre, int(g) + 1);
             // The centre's cell is still filled here, and the walk outward from the first ring
@@ -153,13 +211,16 @@
 }
 
 TEST_F(PowerTargetTest, AFullThreeRingHoleInTheMiddleTakesThirtySevenCells) {
-    // Column 5, row 4: three steps reach rows 1 to 7 and columns 2 to 8, all on the board, so no
-    // ring is cut.
-    const auto rings = view->FindBubbleToRemove(ColRow{5, 4}, 3);
-    ASSERT_EQ(rings.size(), 3u);
-    EXPECT_EQ(rings[0].size(), 6u);
-    EXPECT_EQ(rings[1].size(), 13u);  // 12 at distance 2 and the centre
-    EXPECT_EQ(rings[2].size(), 18u);
+    // From column 5 three steps reach columns 2 to 8, and rows 1 to 7 from row 4 or rows 0 to 6
+    // from row 3, all on the board, so no ring is cut on either kind of row.
+    for (int row : {4, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto rings = view->FindBubbleToRemove(ColRow{5, row}, 3);
+        ASSERT_EQ(rings.size(), 3u);
+        EXPECT_EQ(rings[0].size(), 6u);
+        EXPECT_EQ(rings[1].size(), 13u);  // 12 at distance 2 and the centre
+        EXPECT_EQ(rings[2].size(), 18u);
+    }
 }
 
 // ---------------------------------------------------------------- lightning
@@ -222,6 +283,30 @@
     // Index 8 is (1, 1): seven empty entries come first, then (1, 0) at index 7.
     EXPECT_EQ(view->FindBubbleToDart(shot)[8], nullptr);
     EXPECT_EQ(CellsOf(view->FindTipBubbleToDart(ColRow{0, 2})), (Cells{{1, 0}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {2, 1}}));
+}
+
+TEST_F(PowerTargetTest, ADartCutOffAtASideKeepsTheInsideCellsAtTheirPlaces) {
+    struct Case {
+        int row, col;
+        int start;  // index of the first entry on the board
+        Cells inside;
+    } cases[] = {
+        // Three cells to the left and columns -3 to -1 of the row above come first.
+        {3, 0, 6, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 2}, {3, 1}}},
+        // At the last column the flight starts inside and the end of the list is empty.
+        {2, 10, 0, {{2, 9}, {2, 8}, {2, 7}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}}},
+        {3, 10, 0, {{3, 9}, {3, 8}, {3, 7}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CellName({c.row, c.col}));
+        const auto list = view->FindBubbleToDart(ShotOver(c.row, c.col));
+        ASSERT_EQ(list.size(), 14u);
+        // CellsOf gives (-1, -1) for an empty entry.
+        Cells expected(14, Cell{-1, -1});
+        std::copy(c.inside.begin(), c.inside.end(), expected.begin() + c.start);
+        EXPECT_EQ(CellsOf(list), expected);
+        EXPECT_EQ(CellsOf(view->FindTipBubbleToDart(ColRow{c.col, c.row})), c.inside);
+    }
 }
 
 // ---------------------------------------------------------------- the boss
